The edit field tests create a window in one way: the fixture's helper passes a working host, a screen and a zero offset. Nothing checks that creation fails cleanly when the screen, the parent or the window is missing, that a non-zero offset moves the window, or what a new window starts with after the previous one is destroyed. Please cover these cases, including the text, enabled state and custom colours that a new window takes over, and a field switched from masked to password mode. The control must keep behaving as it does now.

The fixture's `Create()` helper passes `&m_Host`, `&m_Screen`, the origin `{1, 1}` and the offset `{0, 0}` every time. A test that goes through it always gets the same placement and a host that is normally willing to make a window. That is enough to compare the window spec with the control's settings, but it leaves the other outcomes of creation unchecked.

The control's contract is wider than that. `Create` is declared to return false without a screen, a parent or a window, and to place the window at the stored rectangle moved by the origin and then by the offset. A screen can also destroy its windows and create them again, so what a second window starts with matters as much as what the first one got.

The zero offset is the clearest weakness. The fixture stores the rectangle 15, 80, 165, 100. With the origin `{1, 1}` and the offset `{0, 0}` the window lands at 16, 81, 166, 101. A control that ignored its offset argument altogether would give exactly the same rectangle, so the present helper cannot tell a right implementation from a wrong one.

With an offset of `{10, 20}` the two cases separate. The left edge becomes 15 + 1 + 10 = 26, the top becomes 80 + 1 + 20 = 101, and the far corner becomes 176, 121. The stored rectangle must still read 15, 80, 165, 100 afterwards, because the offset belongs to one placement and not to the control. A later window created with the zero offset should therefore be back at 16, 81, 166, 101.

I let the helper take the offset as a parameter with `{0, 0}` as its default. The existing calls to `Create()` then keep compiling and pass the same values as before. I considered calling `m_Edit.Create` directly in the placement test, but that would repeat the host, the screen and the origin at each call and hide the one value that differs.

I also want a small `Recreate()` helper that destroys the window and then calls `Create()`. Several cases need that pair of steps. Where something has to change while no window exists, I keep `DestroyWindow()` and `Create()` as separate calls, so that the order of events stays readable in the test.

For failed creation there are two different situations. In the first, an argument is missing or the parent cannot make windows at all. A short table fits here, with one row for a null screen, one for a null parent and one for `CPlainHost`, the existing fake that keeps the windowless factory. In each row I expect false, a null `GetEditWindow()` and the text "Jo" still coming from the control.

In the second situation the host is asked for a window and refuses. `CFakeMade` already has `bFail` for this and counts requests in `nMade`, so no new fake is needed. After the refusal I set the text to "Ann", allow windows again and create once more. The new window should show "Ann", and the counter should go from 1 to 2. This pins down that one failure does not leave the control stuck.

Text needs care on re-creation, because the window and the control can disagree. The present test already shows that after `DestroyWindow()` the control answers "abc", although the window last held "typed". It stops there. A new window should start with "abc", and text set while no window exists, such as "def", should appear in the window after that. The first check guards against typed text leaking into the next window, and the second against `SetText` reaching only a live window.

The enabled state has the same shape. The current checks follow one window through `SetEnabled(true)` and `SetEnabled(false)`. I add a window created while the field is still disabled, which must carry `WS_DISABLED` and be read-only from the start. Then I enable the field with no window present and expect the next window to have neither property. This exercises the stored state, where the current lines exercise the calls made on an existing window.

For custom colours, the present test sets the flag and both colours and finds them in the spec. It does not separate the flag from the colours. Turning `m_bCustomColors` off while both colours stay in the style, and then creating the window again, should give a spec without colours. That matches the declaration of the spec, which says its colours are present only with the style's custom colours.

Masked mode leaves one more state worth checking. After the masked window is created, the control still holds the mask "00-00" and the text "12". If the mode then becomes `kEditPassword`, the next window must not be masked, must have `ES_PASSWORD` in its style and must receive "12" as plain text. I check `GetMask()` as well, to show that the mask was really still there and that the mode alone made the difference. A test starting from an empty mask would prove much less.

There is a lifetime hazard in the tests themselves. `Window()` dereferences `pLast`, a raw pointer to a window that the control owns, so it dangles once that window is destroyed. The new checks therefore call `Window()` only after a successful `Create()` or `Recreate()`, each guarded by `ASSERT_TRUE`. For the same reason the `masked` reference in the mask test must not be used after the window is created again, so the password checks go through `Window()`.

I leave some questions alone. What happens to a live window when a second creation fails is not settled by the declarations I rely on, so I do not assert anything about it. I also make no claim about how many windows are requested when the screen is null, since only the result and the missing window are promised. No production code has to change for any of this, and the introductory comment gets a sentence on the new creation cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * prompt character are found, and how text travels to and from the window. GetWindowStyle and
  * GetWindowExStyle are tested without a window, and the creation tests then compare the spec with
  * them. While a window exists GetText reads from it; without one the control's own field answers.
- * Typed changes reach the screen as an escaped script preamble.
+ * Typed changes reach the screen as an escaped script preamble. Further creation tests cover a
+ * window that is refused, one made at an offset, and one made again after DestroyWindow.
  */
 #include "screens/vyx_ctrl_edit_field.h"
 
@@ -26,7 +27,16 @@
         m_Edit.SetRect({15, 80, 165, 100}, {});
     }
 
-    bool Create() { return m_Edit.Create(&m_Host, &m_Screen, {1, 1}, {0, 0}); }
+    bool Create(CPoint offset = {0, 0})
+    {
+        return m_Edit.Create(&m_Host, &m_Screen, {1, 1}, offset);
+    }
+    // Destroys the window and makes the next one from what the control and the screen hold.
+    bool Recreate()
+    {
+        m_Edit.DestroyWindow();
+        return Create();
+    }
     CFakeEditWindow& Window() { return *m_Host.m_Edits.pLast; }
 
     CFakeHost m_Host;
@@ -127,6 +137,44 @@
     EXPECT_EQ(screen.Message("IDS_CTRL_EDIT_MASK_PLACE_HOLDER_02"), "(missing)");
 }
 
+// Without a screen, a parent or a window from the parent, Create answers false and the control
+// has no window, so GetText still answers from the control's own field.
+TEST_F(EditFieldTest, CreateNeedsAScreenAParentAndAWindow)
+{
+    CPlainHost windowless;
+    struct Case {
+        const char* what;
+        IScreenHost* parent;
+        CVYXScreenBase* screen;
+    };
+    const Case cases[] = {
+        {"no screen", &m_Host, nullptr},
+        {"no parent", nullptr, &m_Screen},
+        {"a parent that makes no windows", &windowless, &m_Screen},
+    };
+    m_Edit.SetText("Jo");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(m_Edit.Create(c.parent, c.screen, {1, 1}, {0, 0})) << c.what;
+        EXPECT_EQ(m_Edit.GetEditWindow(), nullptr) << c.what;
+        EXPECT_EQ(m_Edit.GetText(), "Jo") << c.what;
+    }
+}
+
+TEST_F(EditFieldTest, RefusedWindowCanBeMadeLater)
+{
+    m_Host.m_Edits.bFail = true;
+    EXPECT_FALSE(Create());
+    EXPECT_EQ(m_Host.m_Edits.nMade, 1);
+    EXPECT_EQ(m_Edit.GetEditWindow(), nullptr);
+    m_Edit.SetText("Ann");
+    EXPECT_EQ(m_Edit.GetText(), "Ann");
+
+    m_Host.m_Edits.bFail = false;
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_Host.m_Edits.nMade, 2);
+    EXPECT_EQ(Window().m_strText, "Ann");
+}
+
 TEST_F(EditFieldTest, CreateGivesTheWindowTextOrMask)
 {
     m_Edit.SetText("Jo");
@@ -156,6 +204,27 @@
     // An empty placeholder has no first character to take, so a space stands in for it.
     EXPECT_EQ(masked.chPrompt, ' ') << "an empty placeholder prompts with a space";
     EXPECT_EQ(masked.strText, "12");
+
+    // The control still holds the mask, but in password mode the window is not a masked one.
+    m_Edit.m_nMode = kEditPassword;
+    ASSERT_TRUE(Recreate());
+    EXPECT_EQ(m_Edit.GetMask(), "00-00");
+    EXPECT_FALSE(Window().m_Spec.bMasked);
+    EXPECT_TRUE(Window().m_Spec.dwStyle & ES_PASSWORD);
+    EXPECT_EQ(Window().m_Spec.strText, "12");
+}
+
+// The offset is added on top of the origin {1, 1}, and for that one window only: the control's
+// own rectangle stays as SetRect stored it.
+TEST_F(EditFieldTest, OffsetMovesTheWindowOnly)
+{
+    ASSERT_TRUE(Create({10, 20}));
+    EXPECT_EQ(Window().m_Spec.rect, (CRect{26, 101, 176, 121}));
+    EXPECT_EQ(m_Edit.GetOffsetRect({10, 20}), (CRect{26, 101, 176, 121}));
+    EXPECT_EQ(m_Edit.GetRect(), (CRect{15, 80, 165, 100}));
+
+    ASSERT_TRUE(Recreate());
+    EXPECT_EQ(Window().m_Spec.rect, (CRect{16, 81, 166, 101}));
 }
 
 TEST_F(EditFieldTest, CustomColours)
@@ -167,6 +236,11 @@
     ASSERT_TRUE(Window().m_Spec.colors.has_value());
     EXPECT_EQ(Window().m_Spec.colors->crBackground, 0x010203u);
     EXPECT_EQ(Window().m_Spec.colors->crText, 0x040506u);
+
+    // The style keeps both colours, but without its flag the next window gets none.
+    m_Screen.m_Style.m_bCustomColors = false;
+    ASSERT_TRUE(Recreate());
+    EXPECT_FALSE(Window().m_Spec.colors.has_value());
 }
 
 // Read-only follows the enabled state in both directions here, because the control's own
@@ -182,6 +256,17 @@
     EXPECT_FALSE(Window().m_bReadOnly);
     m_Edit.SetEnabled(false);
     EXPECT_TRUE(Window().m_bReadOnly);
+
+    // A window made again starts in the state the control holds, also when that state changed
+    // while there was no window.
+    ASSERT_TRUE(Recreate());
+    EXPECT_TRUE(Window().m_Spec.dwStyle & WS_DISABLED);
+    EXPECT_TRUE(Window().m_bReadOnly);
+    m_Edit.DestroyWindow();
+    m_Edit.SetEnabled(true);
+    ASSERT_TRUE(Create());
+    EXPECT_FALSE(Window().m_Spec.dwStyle & WS_DISABLED);
+    EXPECT_FALSE(Window().m_bReadOnly);
 }
 
 TEST_F(EditFieldTest, TextAndSelectionGoThroughTheWindow)
@@ -202,6 +287,16 @@
     // last gave it.
     EXPECT_EQ(m_Edit.GetText(), "abc");
     EXPECT_EQ(m_Host.m_Edits.aHistory.back(), "Deleted");
+    EXPECT_EQ(m_Edit.GetEditWindow(), nullptr);
+
+    // The next window starts with the field's text, not with what was typed into the old one.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Window().m_strText, "abc");
+    // Text set while there is no window waits in the field for the next one.
+    m_Edit.DestroyWindow();
+    m_Edit.SetText("def");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(Window().m_strText, "def");
 }
 
 // Covers the escapes side by side: CR LF turns into \r\n, a lone line feed into \010, a tab into
